On Windows, creating a new file or renaming one often gives the wrong reason when it fails. A missing folder is reported as denied access, and a full disk, a vanished source file or a file held open by another program as an input/output error. Renaming a missing file onto a folder blames the folder. These reasons end up in messages, where they send the user after the wrong problem. The reason should match what the system reported for these common failures, in the wording already used, with an input/output error for anything unrecognised. What succeeds or fails must not change.

The functions here that take a `reason` promise the system's reason for a failure. Where a call goes through the C runtime, that promise is easy to keep, because the runtime leaves an error number in `errno` and `std::strerror` turns it into words. `CreateNewFile` and `RenameFile` call the system directly, through `CreateFileW`, `WriteFile` and `MoveFileExW`. Those calls report through `GetLastError`, whose codes `std::strerror` does not understand, so something has to translate.

Today each place translates for itself and knows a single code. When `CreateFileW` fails, `ERROR_FILE_EXISTS` becomes `EEXIST` and every other code becomes `EACCES`. When `MoveFileExW` fails, `ERROR_ACCESS_DENIED` becomes `EACCES` and every other code becomes `EIO`. A failed write or close in `CreateNewFile` does not look at the system's code and always says `EIO`.

Take creating `keys\new.pem` when there is no folder `keys`. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, the comparison with `ERROR_FILE_EXISTS` is false, and the caller is told "Permission denied". The user then goes looking at access rights on a folder that does not exist. This is a realistic case, because the key command creates its private key file through this function and makes the settings folder beforehand only when no key file was named.

Renaming goes wrong in the opposite direction. If another program holds the source open, `MoveFileExW` typically fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_ACCESS_DENIED`, so the reason is `EIO` and the message suggests a failing disk. A source file that has vanished gets the same `EIO`. The drop command renames a temporary file onto the final script name, so a temporary file held open elsewhere would probably produce exactly this message.

The fix is one translation from the system's code to the runtime's error number, shared by both functions. `ErrorNumberOf` is a switch over the codes that creating, writing and renaming plausibly produce, and `ReasonOf` passes its result to `std::strerror`. With it, `ERROR_PATH_NOT_FOUND` gives `ENOENT` and the first example reads "No such file or directory", while `ERROR_SHARING_VIOLATION` gives `EACCES` and the second reads "Permission denied".

I considered asking the system for its own text with `FormatMessageW`, or going through `std::system_category`. Both would bring in a second vocabulary, possibly in the user's language and in another encoding, beside the `std::strerror` texts used for the runtime's failures. The comment at the top of the file wants a failure to read the same in every message, so staying with error numbers is the better fit. The standard library can also map system codes to generic conditions, but how complete that mapping is depends on the library, and a short explicit table is easier to check.

For a file held open elsewhere I choose `EACCES` rather than `EBUSY`. As far as I know, the runtime's own calls report a sharing violation as `EACCES`, so the same situation reads alike whichever call meets it. The Windows text for `EBUSY` is also of little help to a reader. A write-protected disk joins the same group for the same reason.

The default has to be chosen with care, since the two functions disagree about it today. I take `EIO`, because it claims the least: an unknown code is no evidence that access was denied. This means that an unrecognised failure in `CreateFileW` changes from "Permission denied" to an input/output error, which the task asks for. For renaming, an unrecognised code keeps the reason it has now.

The write path needs more than a new lookup. At present the close happens inside the condition and `DeleteFileW` runs before the reason is set, so calling `GetLastError` where the `EIO` stands could pick up a code left by one of those later calls. The code has to be saved as soon as `WriteFile` fails. The close then contributes its own code only when the write went well, so the first failure is the one reported.

I hold the saved code in a `std::optional<DWORD>` instead of treating zero as success. That way a call that returns failure still counts as a failure, even if the last error happens to be `ERROR_SUCCESS`. On a full disk `WriteFile` reports `ERROR_DISK_FULL`, and the reason changes from `EIO` to `ENOSPC`, "No space left on device". The partly written file is still deleted in every failing case.

A write that succeeds but stores fewer bytes than asked has no system code at all. I record `ERROR_WRITE_FAULT` for it, which falls to the default and keeps today's `EIO`. Guessing at a full disk there would be another invented reason.

`RenameFile` has one more wrong reason, before it reaches the system. Its guard is `IsFolder(to) && !IsFolder(from)`, and `IsFolder` is false for a missing path as well as for a regular file. Renaming a missing `a.tmp` onto a folder `a.scp` therefore reports `EISDIR`, although there is nothing to rename. I ask `FileMode` for the source's mode together with its error number. With a regular file as the source the reason stays `EISDIR`; with a missing one it becomes `ENOENT`.

I keep that guard refusing whenever the source is not known to be a folder, instead of letting the uncertain case through to `MoveFileExW`. The rule that a file never replaces a folder then holds exactly as before, and only the text differs. Moving a folder still passes the guard and goes to the system. The return values of both functions are the same as today for the same outcome of the system calls.

Tests on Windows should pin down the reasons that are easy to provoke: creating a file in a missing folder gives the `ENOENT` text, and creating one that exists still gives the `EEXIST` text. Renaming a missing file gives the `ENOENT` text, both onto a free name and onto a folder, while a regular file renamed onto a folder keeps the `EISDIR` text. Holding the target open without sharing and renaming onto it should give the `EACCES` text. A full disk is hard to arrange in a unit test, so that branch is best checked by reading.

@@ -1,6 +1,6 @@
 // Files and folders on Windows, through the C runtime's wide calls and the
-// reasons its error numbers stand for, so that a failure reads the same in
-// every message.
+// system's own. An error of the system's calls is given as the C runtime's
+// error number for it, so that a failure reads the same in every message.
 #include <windows.h>
 
 #include <direct.h>
@@ -17,6 +17,50 @@
 namespace velmora::ctl {
 
 namespace {
+
+// The C runtime's error number for an error of the system's own calls, which
+// leave errno alone. The usual reasons why a file cannot be created, written
+// or renamed are told apart; any other counts as an input/output error.
+int ErrorNumberOf(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+    return ENOENT;
+  // A file another program holds open is as good as a forbidden one.
+  case ERROR_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE:
+  case ERROR_WRITE_PROTECT:
+    return EACCES;
+  case ERROR_FILE_EXISTS:
+  case ERROR_ALREADY_EXISTS:
+    return EEXIST;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_QUOTA_EXCEEDED:
+    return ENOSPC;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  case ERROR_INVALID_NAME:
+    return EINVAL;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return ENOMEM;
+  default:
+    return EIO;
+  }
+}
+
+// What a message says of an error of the system's own calls.
+std::string ReasonOf(DWORD error) {
+  return std::strerror(ErrorNumberOf(error));
+}
 
 // The kind of file the path names; none, with the C runtime's error number,
 // when it cannot tell.
@@ -88,16 +132,25 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = GetLastError() == ERROR_FILE_EXISTS ? std::strerror(EEXIST) : std::strerror(EACCES);
-    return false;
-  }
+    reason = ReasonOf(GetLastError());
+    return false;
+  }
+  // The first failure is the reason. It is kept at once, since closing and
+  // removing the file may set the last error anew.
+  std::optional<DWORD> error;
   DWORD written = 0;
-  const bool whole =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
-  if (!CloseHandle(file) || !whole) {
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    // The system gives no error for a write it cut short.
+    error = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(file) && !error) {
+    error = GetLastError();
+  }
+  if (error) {
     DeleteFileW(path.c_str());
-    reason = std::strerror(EIO);
+    reason = ReasonOf(*error);
     return false;
   }
   return true;
@@ -121,15 +174,19 @@
 }
 
 bool RenameFile(const SystemPath& from, const SystemPath& to, std::string& reason) {
-  // A folder of the new name is never replaced by a file.
-  if (IsFolder(to) && !IsFolder(from)) {
-    reason = std::strerror(EISDIR);
+  // A folder of the new name is never replaced by a file. When the old name
+  // is missing or cannot be looked at, that is the reason rather than the
+  // folder in the way.
+  int error = 0;
+  const std::optional<unsigned> mode = FileMode(from, error);
+  if (mode != S_IFDIR && IsFolder(to)) {
+    reason = std::strerror(mode ? EISDIR : error);
     return false;
   }
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     return true;
   }
-  reason = std::strerror(GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO);
+  reason = ReasonOf(GetLastError());
   return false;
 }
 
